The plain forwarders behind the __real_<call> names are C++ but read like C. Their bodies call bare names such as socket, bind and close, so a reader must work out that the system's function is meant rather than something of the layer. The parameter types still carry the struct keyword, and the socket and select declarations arrive only through nbx/wrappers.h. Each forwarder should show plainly that it goes to the system, use ordinary C++ type names, and rest on headers the file includes itself. Signatures, results and errno must stay as they are.

Each function here does one thing: it takes the arguments of a system call and returns what that call returns. __real_socket returns socket(domain, type, protocol), __real_close returns close(fd), and so on through __real_execve. The behaviour is right. What is awkward is how the code names the things it depends on, and in a file whose whole job is to say "this goes to the system", that naming is most of the content.

The bodies use unqualified names. Because the functions sit at global scope inside extern "C", ordinary lookup finds the system's declarations, so the right function is called. But the reader has to reach that conclusion alone, next to names that differ from the callee only by a prefix, in a layer where the same call also exists in a __wrap_ form. A name like bind also makes a C++ reader think of std::bind for a moment. Writing ::socket, ::bind and ::close settles it at the call itself.

The parameter types have a similar problem. const struct sockaddr * and struct timeval * use the elaborated form that C needs and C++ does not. It also has a small cost in C++: if the tag has not been declared, struct sockaddr introduces a new incomplete type instead of being rejected at that point, and the complaint comes later, about a mismatched pointer in the call. Plain sockaddr and timeval must already be declared, so a missing header or a misspelt type fails where the name is written.

That leads to the includes. Today the only system header included directly is <unistd.h>, which covers calls such as read, write, close, dup and the exec pair. The socket functions and select come in through nbx/wrappers.h, which includes <sys/select.h> and <sys/socket.h> for its own declarations. That works, but once the bodies name global functions explicitly, the file should also include the headers that declare them. I add those two next to <unistd.h>; <sys/select.h> also provides timeval.

I considered generating the forwarders from a macro, since they all have the same shape. That would shorten the file but hide the signatures, which have to match the declarations in the header exactly, and it would make the system call harder to see, which is the opposite of the goal. Keeping the functions written out and making each name precise is the clearer choice. Qualifying only the ambiguous-looking names, such as bind, would leave a reader wondering why the others differ, so all the calls get the same form.

The qualification must not be mistaken for a way around the linker. ::socket still refers to the external symbol socket, exactly as socket does now, so under --wrap it would be redirected just the same. The existing warning that this code is never linked into such a program therefore stays true. I add a short comment beneath it that explains the :: in terms of the reader, and makes no claim about linking.

Types and linkage do not move either. sockaddr and struct sockaddr name the same type, so the definitions still match the header's declarations, which keep the struct keyword. The two texts now differ slightly, which I accept because the compiler treats them as identical. Callers such as the bind and accept code already pass pointers cast to plain sockaddr types, and they need no change.

Two examples show that results hold. __real_dup2(5, 3) with descriptor 5 open evaluates dup2(5, 3) today and returns 3; afterwards it evaluates ::dup2(5, 3) and returns 3 as well. __real_close(-1) calls close(-1) now, which gives -1 with errno set to EBADF, and ::close(-1) gives the same pair, because nothing runs between the system call and the return that could disturb errno.

The one portability question is macros. If a platform defined one of these calls as a function-like macro, the leading :: would be placed in front of whatever the macro expands to, and that might not compile. The usual C libraries declare these as functions, including when they add checked inline versions of read or recv, so this is probably not an issue, but any less common target should be built once to confirm it.

There is no new behaviour to test, so the main check is that the plain library compiles without warnings and links into a program built without --wrap. A small test there can still pin the forwarding: __real_socket(AF_INET, SOCK_STREAM, 0) yields a valid descriptor, __real_close on it returns 0, and a second __real_close on the same number returns -1 with EBADF, provided no other thread opens a descriptor in between. A pair of connected sockets with one byte sent through __real_write and fetched through __real_read would cover the data calls in the same way.

@@ -7,6 +7,11 @@
 //
 // Never linked into a program that uses --wrap: there, each call below would
 // itself be redirected to its wrapper.
+//
+// Each body names the system's function with a leading :: (::socket, ...), so
+// that a forwarder cannot be misread as calling the layer or itself.
+#include <sys/select.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "nbx/wrappers.h"
@@ -14,82 +19,82 @@
 extern "C" {
 
 int __real_socket(int domain, int type, int protocol) {
-    return socket(domain, type, protocol);
+    return ::socket(domain, type, protocol);
 }
 
-int __real_bind(int fd, const struct sockaddr *address, socklen_t length) {
-    return bind(fd, address, length);
+int __real_bind(int fd, const sockaddr *address, socklen_t length) {
+    return ::bind(fd, address, length);
 }
 
 int __real_listen(int fd, int backlog) {
-    return listen(fd, backlog);
+    return ::listen(fd, backlog);
 }
 
-int __real_connect(int fd, const struct sockaddr *address, socklen_t length) {
-    return connect(fd, address, length);
+int __real_connect(int fd, const sockaddr *address, socklen_t length) {
+    return ::connect(fd, address, length);
 }
 
-int __real_accept(int fd, struct sockaddr *address, socklen_t *length) {
-    return accept(fd, address, length);
+int __real_accept(int fd, sockaddr *address, socklen_t *length) {
+    return ::accept(fd, address, length);
 }
 
 int __real_select(int count, fd_set *read_set, fd_set *write_set, fd_set *except_set,
-                  struct timeval *timeout) {
-    return select(count, read_set, write_set, except_set, timeout);
+                  timeval *timeout) {
+    return ::select(count, read_set, write_set, except_set, timeout);
 }
 
 ssize_t __real_recv(int fd, void *buffer, size_t size, int flags) {
-    return recv(fd, buffer, size, flags);
+    return ::recv(fd, buffer, size, flags);
 }
 
 ssize_t __real_read(int fd, void *buffer, size_t size) {
-    return read(fd, buffer, size);
+    return ::read(fd, buffer, size);
 }
 
-ssize_t __real_recvfrom(int fd, void *buffer, size_t size, int flags, struct sockaddr *address,
+ssize_t __real_recvfrom(int fd, void *buffer, size_t size, int flags, sockaddr *address,
                         socklen_t *length) {
-    return recvfrom(fd, buffer, size, flags, address, length);
+    return ::recvfrom(fd, buffer, size, flags, address, length);
 }
 
 ssize_t __real_send(int fd, const void *buffer, size_t size, int flags) {
-    return send(fd, buffer, size, flags);
+    return ::send(fd, buffer, size, flags);
 }
 
 ssize_t __real_sendto(int fd, const void *buffer, size_t size, int flags,
-                      const struct sockaddr *address, socklen_t length) {
-    return sendto(fd, buffer, size, flags, address, length);
+                      const sockaddr *address, socklen_t length) {
+    return ::sendto(fd, buffer, size, flags, address, length);
 }
 
 ssize_t __real_write(int fd, const void *buffer, size_t size) {
-    return write(fd, buffer, size);
+    return ::write(fd, buffer, size);
 }
 
 int __real_close(int fd) {
-    return close(fd);
+    return ::close(fd);
 }
 
 int __real_dup(int fd) {
-    return dup(fd);
+    return ::dup(fd);
 }
 
 int __real_dup2(int fd, int target) {
-    return dup2(fd, target);
+    return ::dup2(fd, target);
 }
 
-int __real_getsockname(int fd, struct sockaddr *address, socklen_t *length) {
-    return getsockname(fd, address, length);
+int __real_getsockname(int fd, sockaddr *address, socklen_t *length) {
+    return ::getsockname(fd, address, length);
 }
 
 int __real_getsockopt(int fd, int level, int option, void *value, socklen_t *length) {
-    return getsockopt(fd, level, option, value, length);
+    return ::getsockopt(fd, level, option, value, length);
 }
 
 int __real_execv(const char *path, char * const argv[]) {
-    return execv(path, argv);
+    return ::execv(path, argv);
 }
 
 int __real_execve(const char *path, char * const argv[], char * const envp[]) {
-    return execve(path, argv, envp);
+    return ::execve(path, argv, envp);
 }
 
 }  // extern "C"
